The scripted WinKey in the link tests answers every piece of text with one preset status, however much it has been given. So no test shows that a message larger than the device's 128-byte text buffer is keyed whole and in order without overfilling it. That is the main promise of flow control, and a mistake there loses characters on the air. I want this covered, prosigns included. I also want Esc covered part-way through such a message, as well as Stop when the device holds text that it has not reported.

The fixture's responder decides what the scripted device says after each write. For text, meaning a write that starts with a byte of 0x20 or more or with ESC, it returns `onText`. That field starts as 0xC4, and a test may overwrite it. The reply takes no account of how many bytes have arrived before.

This is enough to check single reactions, such as holding back on XOFF. It cannot check the result that matters to an operator, which is that a long message comes out of the device complete. The device has a 128-byte text buffer and raises XOFF at a fill of 85, and `winkeyprotocol.h` has both values as `bufferSize` and `xoffFill`. Nothing in the responder relates its answers to either number.

Take a message of 200 bytes. With the present responder and `onText` at 0xC4, the device reports busy without XOFF after the first piece and after the last alike. The link therefore has no reason to pause, and a real device would have been overrun by then. With `onText` at 0xC5 the device reports XOFF from the first piece on, which is just as unlike a keyer that still has most of its buffer free.

I could script the sequence by hand, switching `onText` between 0xC4 and 0xC5 at chosen moments. That would put the expected answer into the script: the test would decide when the buffer is full, and the link would only have to agree. It would also tie the test to the size of the pieces, which is the link's own business. A small model of the buffer derives the status from what was really written, so the test can state results only.

The model is `KeyerBuffer`, with the bytes `waiting`, the bytes already `keyed` and the `fullest` fill seen. `take()` appends the text without its flow probes and returns the status that follows from the new fill. `keyNext()` moves one character from `waiting` to `keyed`. An empty buffer reports 0xC0, a fill of 84 reports 0xC4, and a fill of 85 reports 0xC5, because the comparison is `>=` against `xoffFill`.

A prosign reaches the device as ESC and two letters, so it takes three bytes but is one character on the air. `keyNext()` removes three bytes when the buffer starts with 0x1B and one byte otherwise. This matters for the arithmetic of the long message: "PARIS [ " is eight characters but ten bytes, so twenty repeats are 160 characters and 200 bytes. That is well over 128, so the message cannot fit without waiting for room.

The existing cases must keep their hand-written statuses, so the model is optional. `keyer` is an empty `std::optional` until a test calls `emplace()`, and while it is empty the responder still answers text with `onText`. The echo of the flow probe stays under `confirms` and follows the status in the same reply, so the modelled device confirms pieces as the scripted one does.

The position of `keyer` in the fixture is not a matter of taste. Members are destroyed in reverse order, and the link's destructor probably closes an open device, which would send the clear command 0x0A through the responder once more. If `keyer` stood after `link`, the responder would then look at a destroyed optional. It therefore goes before `link`, and a comment says why.

The clear command needs its own branch, because 0x0A is below 0x20 and so is not text. In the model it empties `waiting`, and the responder returns no status for it. I leave the status after clearing to the test, which delivers it explicitly. An automatic 0xC0 would also arrive while the link is closing, and that is a complication these cases do not need.

`keyCharacters()` keys a given number of characters and delivers the status after each one. The delivery can make the link write again at once, which fills the buffer further from inside the same call. That is safe here because the character has already left `waiting` and the status has been computed before the delivery starts. The loop also stops when the buffer is empty, so a link that loses text makes a check fail and does not read past the end.

The long-message case first checks that the link holds back: the fill has reached 85 and is still short of 200 bytes. After 159 characters there must be no `idle`. After the last one, `keyed` must equal the full byte sequence, `fullest` must be at most 128, and `idle` must have come exactly once. A link that ignored XOFF would put all 200 bytes into the buffer and fail the early check as well as the limit.

For Esc I use 210 plain characters and key 20 of them before `clear()`. The buffer must be empty right after the call and still be empty after the 0xC0 report, since that report is what would release any text left in the link's queue. Then "TU" is appended and keyed. The expected output is the first 20 characters followed by "TU", so a leftover from the old message would show up between them or after them.

`stop()` is documented to clear the device even when the device reports nothing queued. To set that up, the test puts "TEST" straight into `waiting` without a status, so the link has no sign of it. After `stop()` the buffer must be empty. I check only that and not the exact bytes written, because whether the clear command goes out once or twice is not part of the promise.

All three cases rest on the link's documented behaviour, and I expect the current implementation to satisfy them, though that has to be confirmed by running the suite. The limit of 128 leaves reasonable room: a piece may start at a fill of 84, so up to 44 further bytes are allowed. That keeps the test from fixing the piece size by accident. The only new includes are `<algorithm>` for `std::max` and `<optional>`.

@@ -5,7 +5,9 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velk {
 namespace {
@@ -30,6 +32,39 @@
     return bytes.replace(flowProbe, QByteArray());
 }
 
+// The device's text buffer: fills with what the link writes, empties as characters are keyed, and
+// reports busy and XOFF from its fill.
+struct KeyerBuffer
+{
+    QByteArray waiting;
+    QByteArray keyed;
+    qsizetype fullest = 0;
+
+    // Text arrives; returns the status that follows it.
+    QByteArray take(const QByteArray& text)
+    {
+        waiting += withoutProbes(text);
+        fullest = std::max<qsizetype>(fullest, waiting.size());
+        return status();
+    }
+
+    // One character goes on the air; a prosign is ESC and two letters.
+    void keyNext()
+    {
+        const int length = waiting.startsWith('\x1B') ? 3 : 1;
+        keyed += waiting.left(length);
+        waiting.remove(0, length);
+    }
+
+    QByteArray status() const
+    {
+        if (waiting.isEmpty()) {
+            return hex({0xC0});
+        }
+        return hex({waiting.size() >= winkey::xoffFill ? 0xC5 : 0xC4});
+    }
+};
+
 // One scripted device per run; the raw pointer stays with the test while the link owns the device
 // through the factory.
 class WinKeyLinkTest : public ::testing::Test
@@ -37,11 +72,14 @@
 protected:
     FakeKeyPorts ports;
     FakeSerialDevice* device = nullptr;
+    // Once set, this buffer answers text instead of onText. Declared before the link, whose last
+    // writes may still reach the responder while the fixture is destroyed.
+    std::optional<KeyerBuffer> keyer;
     std::unique_ptr<WinKeyLink> link;
     // How the scripted device answers the echo test and the host open.
     QByteArray echoReply = hex({0x55});
     QByteArray versionReply = hex({23});
-    // Status the device reports when text arrives.
+    // Status the device reports when text arrives and no buffer is modelled.
     QByteArray onText = hex({0xC4});
     // Whether the device echoes the flow probe behind each piece of text.
     bool confirms = true;
@@ -59,11 +97,14 @@
                 return versionReply;
             }
             QByteArray reply;
+            if (keyer && bytes == hex({0x0A})) {
+                keyer->waiting.clear();
+            }
             // A write starting with a byte of 0x20 or more, or with ESC, counts as text and gets
-            // the onText status; commands below 0x20 get none.
+            // the modelled buffer's status, else onText; commands below 0x20 get none.
             if (!bytes.isEmpty() &&
                 (static_cast<unsigned char>(bytes.at(0)) >= 0x20 || bytes.at(0) == 0x1B)) {
-                reply += onText;
+                reply += keyer ? keyer->take(bytes) : onText;
             }
             if (bytes.endsWith(flowProbe) && confirms) {
                 reply += hex({0x7E});
@@ -90,6 +131,15 @@
         ASSERT_NE(timer, nullptr);
         ASSERT_TRUE(timer->isActive());
         ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    }
+
+    // Keys up to count characters from the modelled buffer and reports the status after each.
+    void keyCharacters(int count)
+    {
+        for (; count > 0 && !keyer->waiting.isEmpty(); --count) {
+            keyer->keyNext();
+            device->deliver(keyer->status());
+        }
     }
 
     // Clears the open's writes so later checks see only the test's own bytes.
@@ -383,6 +433,56 @@
     EXPECT_FALSE(link->removeLastUnsent());
 }
 
+// 160 characters are 200 bytes here, as a prosign takes three, and the buffer has 128: the link
+// holds the rest at XOFF, refills as characters are keyed, and is idle only after the last one.
+TEST_F(WinKeyLinkTest, AMessageLongerThanTheDeviceBufferIsKeyedWhole)
+{
+    openLink();
+    keyer.emplace();
+    QSignalSpy idle(link.get(), &MorseSender::idle);
+    const QByteArray morse = (QByteArray("PARIS ") + hex({0x1B, 'A', 'R', ' '})).repeated(20);
+    link->append(QStringLiteral("PARIS [ ").repeated(20));
+    EXPECT_GE(keyer->waiting.size(), winkey::xoffFill);
+    EXPECT_LT(keyer->waiting.size(), morse.size());
+    keyCharacters(159);
+    EXPECT_EQ(idle.size(), 0);
+    keyCharacters(1);
+    EXPECT_EQ(keyer->keyed.toHex(' '), morse.toHex(' '));
+    EXPECT_LE(keyer->fullest, winkey::bufferSize);
+    EXPECT_FALSE(link->isSending());
+    EXPECT_EQ(idle.size(), 1);
+}
+
+// After 20 keyed characters Esc empties the device, the idle report releases nothing of the old
+// message, and the next text is keyed by itself.
+TEST_F(WinKeyLinkTest, EscPartWayThroughALongMessageLeavesNothingOfIt)
+{
+    openLink();
+    keyer.emplace();
+    const QString message = QStringLiteral("PARIS TEST 599 ").repeated(14);
+    link->append(message);
+    keyCharacters(20);
+    ASSERT_FALSE(keyer->waiting.isEmpty());
+    link->clear();
+    EXPECT_TRUE(keyer->waiting.isEmpty());
+    device->deliver(keyer->status());
+    EXPECT_TRUE(keyer->waiting.isEmpty());
+    EXPECT_FALSE(link->isSending());
+    link->append(QStringLiteral("TU"));
+    keyCharacters(2);
+    EXPECT_EQ(keyer->keyed, message.left(20).toLatin1() + QByteArray("TU"));
+}
+
+// The device holds text it has not reported; Stop clears it all the same.
+TEST_F(WinKeyLinkTest, StopClearsTheDeviceEvenWhenItReportsNothingQueued)
+{
+    openLink();
+    keyer.emplace();
+    keyer->waiting = QByteArray("TEST");
+    link->stop();
+    EXPECT_TRUE(keyer->waiting.isEmpty());
+}
+
 // Appending to a closed link opens it first, then sends the text with its probe and reports both
 // characters.
 TEST_F(WinKeyLinkTest, TextForAClosedLinkOpensItFirst)
